The tests of the discrete-species model commands follow one fixed order of models. They look at a few hand-picked flags after a switch, so a flag left on by the previous model can go unnoticed. I want them to establish that each of the discrete, non-ideal and self-association models fully replaces each other one, and a continuous c(s) model too. Returning to discrete species after zone centrifugation or electrophoresis should be covered as well. The description of the self-association start values also stands above the wrong test; it should sit with its own test and match what is checked there.

The model flags are tested in a fixed order throughout the program, and the first match wins. If a model command leaves the previous model's flag on, the program can therefore compute one model while the user believes another is chosen. That makes "only the new model is on" the most important property of a model switch, and it is the one these tests should state most strictly.

The present loop over the four self-association commands does not state it. Each pass checks that `IsSelfAssociationModel()` holds, that the mark of `kCmNonidealMultiple` is off, that `SimWork().pLocalS` is allocated and that `SimArraysMatchModel()` holds. Only after the loop does the test look at single flags: `bAssoc148` must be on, and `bMonomerDimer`, `bMonomerTrimer` and `bAssoc124` must be off.

Take a 1-4-8 command that sets `bAssoc148` but leaves `bNonIdealMultiple` on. `IsSelfAssociationModel()` is still true, and the two flag checks after the loop do not mention `bNonIdealMultiple`. Unless the array check happens to notice, the present lines accept this state. With a count over all resettable flags, the result is 2 where 1 is expected, and `IsNonidealModel()` is true where false is expected, so the mistake shows up twice.

A second example is a 1-2-4 command that leaves `bMonomerDimer` on, followed by a 1-4-8 command that clears everything. During the 1-2-4 pass nothing in the loop looks at `bMonomerDimer`, and by the time the checks after the loop run, the stale flag is gone. Checking the count inside each pass gives 2 instead of 1 at the step where the mistake happens.

For the count I rely on `ResettableModelFlags()`, which hands out the flags that the common model reset clears. The alternative that the present code suggests is a longer chain of `||` terms after every command. Such a chain has to be extended by hand whenever a model gets a flag, and forgetting one is exactly the weakness I want to remove. The count needs no such upkeep. It also leaves alone `bFitMAndS` and `bBufferSedCorrection`, which the reset keeps on purpose, so it can be used in the buffer mismatch test as well.

The expectations differ between models in only a few respects: the flag, the family, the menu item and whether the concentration-dependent block exists. I therefore put them in a table, `Models()`, with seven entries. Discrete species and the non-ideal multiple species model have no block; the non-ideal single species model and the four self-association models have one. A pointer to a member of `ModelFlagsState` identifies the flag, so the compiler checks each name in the table.

Three entries have a menu item and four do not. `SwitchTo` dispatches the command when there is an identifier and otherwise calls the member of `TXLAWindow` directly. This keeps the route through the response table for the models that a user can reach from the menu, and it keeps the direct call that the loop uses today for the self-association models.

`ExpectOnlyModel` then holds the whole statement in one place. It checks the flag count, the model's own flag, the absence of a continuous model, the three family predicates, the match of the arrays and the presence of the block. It also requires the menu marks of the other models in the table to be off. I do not assert there that the model's own mark is on, because these lines do not establish that for every entry. The loop keeps each of its present checks through this helper, and the check of the four association flags after it remains as it is.

The order of switching is the other half of the problem, because a fixed sequence only proves the transitions it contains. A new test takes every ordered pair of different models from the table, which makes 42 pairs, and checks the state after both commands of each pair. Going from 1-4-8 to discrete species, for instance, must bring `pLocalS` back to null, and going from discrete species to 1-4-8 must allocate it. A parameterised suite would give each pair a window of its own, but running them in one window also exercises the state accumulated over earlier switches, which is closer to how the program is used.

A continuous model deserves its own test, since it is not an entry of the table and its flags are different ones. For each of the seven models I dispatch `kCmContinuousCs`, require `bContiModel`, and require that none of the three discrete families is reported. Then I switch to the model and call the helper. From the second pass on, this also covers leaving a discrete-type model for the continuous one.

I deliberately do not check the fit switches in these walks. The program keeps values per model between visits, and the self-association test shows that 1-2-4 preserves the switch of entry 5. "Nothing floated" is therefore not a property common to all models on every visit, and a general check of it would probably reject correct behaviour.

The buffer mismatch test visits command identifiers 246 and 291, checks that the correction is off and ends each pass with that command's own mark on. Nothing in the pass leaves the special model again. I add a return to `kCmDiscreteSpecies` at the end of each pass and require that the mark of 246 or 291 is gone and that only `bDiscreteModel` is on. This matters because `bZoneCentrifugation` is one of the resettable flags. If it survived the return, the count would be 2. I do not assert anything about the correction after the return, because values kept per model might play a part there.

The comment about monomer-dimer and 1-2-4 currently runs straight into the comment about a run without cell geometry, above `RunWithoutCellGeometryIsRefusedByTheCommand`. It describes `SelfAssociationStartSwitchesAndOligomers`, so it belongs there. Its wording is also too broad: it says that 1-2-4 keeps the switches of the vector, while that test expects entry 5 to stay on and entries 2 and 12 to be cleared. I reword it to say that while I move it.

When a check in a double loop fails, the message has to tell which transition is wrong. `SCOPED_TRACE` names the earlier model in the pair walk, and the helper adds the model being checked. `CaseOf` looks up an entry by its flag and throws `std::logic_error` if the table has none, so a mistaken lookup ends in a clear test failure rather than an undefined reference. This is the reason for including `<stdexcept>`. The arrays stay cheap to reallocate, since the fixture sets up a small grid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,65 @@
       if (AnalysisSwitches().pParamFitFlags[i] != 0) return true;
     return false;
   }
+
+  // The models with a flag of their own and what their commands leave behind.
+  enum class Family { Discrete, Nonideal, SelfAssociation };
+  struct ModelCase {
+    const char* name;
+    int menuId;                     // 0: no menu item, the command is called directly
+    void (TXLAWindow::*command)();  // nullptr with a menu item
+    bool ModelFlagsState::*flag;
+    Family family;
+    bool bConcentrationBlock;  // s(c), D(c) at the nodes
+  };
+  static const std::vector<ModelCase>& Models() {
+    static const std::vector<ModelCase> models = {
+        {"discrete species", kCmDiscreteSpecies, nullptr, &ModelFlagsState::bDiscreteModel,
+         Family::Discrete, false},
+        {"non-ideal single", kCmNonidealSingle, nullptr, &ModelFlagsState::bNonidealSpecies,
+         Family::Nonideal, true},
+        {"non-ideal multiple", kCmNonidealMultiple, nullptr, &ModelFlagsState::bNonIdealMultiple,
+         Family::Nonideal, false},
+        {"monomer-dimer", 0, &TXLAWindow::CmMonomerDimer, &ModelFlagsState::bMonomerDimer,
+         Family::SelfAssociation, true},
+        {"monomer-trimer", 0, &TXLAWindow::CmMonomerTrimer, &ModelFlagsState::bMonomerTrimer,
+         Family::SelfAssociation, true},
+        {"1-2-4", 0, &TXLAWindow::CmAssoc124, &ModelFlagsState::bAssoc124,
+         Family::SelfAssociation, true},
+        {"1-4-8", 0, &TXLAWindow::CmAssoc148, &ModelFlagsState::bAssoc148,
+         Family::SelfAssociation, true}};
+    return models;
+  }
+  static const ModelCase& CaseOf(bool ModelFlagsState::*flag) {
+    for (const ModelCase& model : Models())
+      if (model.flag == flag) return model;
+    throw std::logic_error("no model case with this flag");
+  }
+  void SwitchTo(const ModelCase& model) {
+    if (model.menuId != 0)
+      Dispatch(model.menuId);
+    else
+      (Win().*model.command)();
+  }
+  // The model is the only one on: its flag, its family, no menu mark of another
+  // model of the table, and arrays with the blocks it needs.
+  void ExpectOnlyModel(const ModelCase& model) {
+    SCOPED_TRACE(model.name);
+    int nFlagsOn = 0;
+    for (const bool* flag : ResettableModelFlags()) nFlagsOn += *flag ? 1 : 0;
+    EXPECT_EQ(nFlagsOn, 1);
+    EXPECT_TRUE(ModelFlags().*model.flag);
+    EXPECT_FALSE(IsContinuousModel());
+    EXPECT_EQ(IsDiscreteSpeciesModel(), model.family == Family::Discrete);
+    EXPECT_EQ(IsNonidealModel(), model.family == Family::Nonideal);
+    EXPECT_EQ(IsSelfAssociationModel(), model.family == Family::SelfAssociation);
+    for (const ModelCase& other : Models()) {
+      if (other.menuId == 0 || other.flag == model.flag) continue;
+      EXPECT_FALSE(Checked(other.menuId)) << other.name;
+    }
+    EXPECT_TRUE(SimArraysMatchModel());
+    EXPECT_EQ(SimWork().pLocalS != nullptr, model.bConcentrationBlock);
+  }
 };
 
 // Each model leaves exactly its family on, unchecks the model before it, starts
@@ -88,22 +148,41 @@
   EXPECT_EQ(SimWork().pLocalS, nullptr);
 
   // The rapid self-association models (no menu items) need the block as well.
-  for (void (TXLAWindow::*command)() :
-       {&TXLAWindow::CmMonomerDimer, &TXLAWindow::CmMonomerTrimer, &TXLAWindow::CmAssoc124,
-        &TXLAWindow::CmAssoc148}) {
-    (Win().*command)();
-    EXPECT_TRUE(IsSelfAssociationModel());
-    EXPECT_FALSE(Checked(kCmNonidealMultiple));
-    EXPECT_NE(SimWork().pLocalS, nullptr);
-    EXPECT_TRUE(SimArraysMatchModel());
+  for (const ModelCase& model : Models()) {
+    if (model.family != Family::SelfAssociation) continue;
+    SwitchTo(model);
+    ExpectOnlyModel(model);
   }
   EXPECT_TRUE(ModelFlags().bAssoc148);
   EXPECT_FALSE(ModelFlags().bMonomerDimer || ModelFlags().bMonomerTrimer || ModelFlags().bAssoc124);
 }
 
-// Monomer-dimer starts unfloated with the dimer's D from the monomer's (D2 = D1
-// (s2/s1)/2); 1-2-4 keeps the switches of the vector and fixes the two oligomer
-// masses at 2 and 4 times the monomer's.
+// The order of the commands does not matter: each model replaces each other one.
+TEST_F(DiscreteModelCommandTest, EachModelReplacesEachOtherModel) {
+  for (const ModelCase& from : Models()) {
+    for (const ModelCase& to : Models()) {
+      if (to.flag == from.flag) continue;
+      SCOPED_TRACE(std::string("pair starting with ") + from.name);
+      SwitchTo(from);
+      ExpectOnlyModel(from);
+      SwitchTo(to);
+      ExpectOnlyModel(to);
+    }
+  }
+}
+
+// Nothing of c(s) stays on under a model of the table, nor the other way round.
+TEST_F(DiscreteModelCommandTest, EachModelReplacesAContinuousModel) {
+  for (const ModelCase& model : Models()) {
+    SCOPED_TRACE(std::string("c(s) before ") + model.name);
+    Dispatch(kCmContinuousCs);
+    ASSERT_TRUE(ModelFlags().bContiModel);
+    EXPECT_FALSE(IsDiscreteSpeciesModel() || IsNonidealModel() || IsSelfAssociationModel());
+    SwitchTo(model);
+    ExpectOnlyModel(model);
+  }
+}
+
 // Run with the cell geometry unset: the model computation refuses without a box of
 // its own, and the Run command shows why, once.
 TEST_F(DiscreteModelCommandTest, RunWithoutCellGeometryIsRefusedByTheCommand) {
@@ -120,6 +199,9 @@
   EXPECT_FALSE(AnalysisSwitches().bModelComputed);
 }
 
+// Monomer-dimer starts unfloated with the dimer's D from the monomer's (D2 = D1
+// (s2/s1)/2); 1-2-4 keeps the switch of s1, clears those of entries 2 and 12 and
+// fixes the two oligomer masses at 2 and 4 times the monomer's.
 TEST_F(DiscreteModelCommandTest, SelfAssociationStartSwitchesAndOligomers) {
   AnalysisSwitches().pParams[1] = 6.0f;  // D1
   AnalysisSwitches().pParams[5] = 4.0f;  // s1
@@ -164,6 +246,11 @@
     EXPECT_FALSE(ModelFlags().bBufferSedCorrection) << id;
     EXPECT_FALSE(Checked(kCmBufferSedimentation)) << id;
     EXPECT_TRUE(Checked(id));
+
+    // Back to the plain discrete species: the mark and the flags of the other are gone.
+    Dispatch(kCmDiscreteSpecies);
+    EXPECT_FALSE(Checked(id)) << id;
+    ExpectOnlyModel(CaseOf(&ModelFlagsState::bDiscreteModel));
   }
 }
 
